The command-line debug tests each spell out how a command reaches the simulated board: the processor option, the serial port or USB option, and for USB the environment variable that points at the simulator's socket. This is written inline in several slightly different ways, and one test has a private helper for it, so a change to how the tests address the board has to be repeated in each of them. State the pty route and the USB route once each and have the tests share them. The commands, options, time limits and checks must stay as they are.

The tests run `sealbench-cli` against a simulated board, and each run needs two kinds of arguments. One kind is what the test is about, such as `read 80000000` or `dump C0000000 2345 -o ...`. The other kind is addressing: `-c` with the processor, then either `-p` with `sim.serial()` or `--usb` together with `BOOTWIRE_USB_SIM` set to `sim.usbSocket()`. At present the two are mixed in the same argument lists, and the addressing part is written anew in each test.

The forms differ without a reason. The silent-board loop appends `-c` together with `--progress none`, then branches on `usb` to set or unset the variable and append the link option. The test with `VireoC_TO1` puts the addressing in the middle of its list, between the image and `--mem-init`. The `write-reg` test builds a `board` vector and a `with` lambda. The NOR test writes the four addressing arguments out twice, and the test with the unopenable device repeats the `setenv` call from the loop. A reader has to compare these to see that they mean the same thing.

I want two static helpers in the `CliDebug` fixture, `OverPty` and `OverUsb`. Each takes the simulator, the processor name and the command's own arguments, and returns the complete argument vector. The environment variable belongs with them, because `--usb` only leads to the simulator when the variable names its socket. So `OverUsb` sets it and `OverPty` unsets it, which are the two halves of the branch in the loop.

I considered helpers that run the command and return a `CliResult`. `RunCli` has two overloads, though: one takes a limit in seconds, the other a `CliRunOptions`. The silent-board tests use the first with `kSilentBoardLimit`, and the unopenable-device test uses the second because it needs a wrapper program. A running helper would have to mirror both overloads or make the silent-board tests build an options object just to pass a limit. Returning the arguments avoids that, and the limit or options stay at the call where the test chooses them.

The cost is that `OverUsb` has a side effect although it looks like a function that only builds a list. I accept this and say so in its comment. The order is safe: the argument expression is evaluated before the body of `RunCli` starts, so the variable is already set when the child process is spawned with the current environment. Calling it directly inside `RunCli(...)` is therefore as good as the separate `setenv` line before it.

Take `read 80000000` in the silent-board loop with `usb` true. The present lines produce `read 80000000 -c VireoC_TO2 --progress none --usb`. The new lines append `--progress none` first and then call `OverUsb`, which gives `read 80000000 --progress none -c VireoC_TO2 --usb`. With `usb` false the tail is `-c VireoC_TO2 -p` and the serial path, and the variable is unset as before. The options and their values are the same; only their order differs.

The same kind of reordering happens in the `VireoC_TO1` test, where `-c` and `-p` now follow `--mem-init none --progress none`, and in the NOR test's `flash` call, where they follow `--progress none`. I do not expect this to matter. The present tests already mix orders: the loop puts `-p` after `--progress none`, while the NOR test puts it before. The positional arguments, such as the image path or the dump's address and size, keep their places directly behind the command name. For the NOR `dump` and the USB `read 0` the argument list comes out exactly as it is today.

In the `write-reg` test I keep the `with` lambda but reduce it to a call of `OverPty` with that test's simulator and processor. Several commands there go to one board, so the short local name is still useful, and the calls that use it need no change. The separate `board` vector goes away, since nothing remains for it to hold. `mem-init` still becomes `mem-init -c VireoC_TO2 -p` plus the serial path.

There is one small difference in the pty tests outside the loop. They now unset `BOOTWIRE_USB_SIM` before running, which they do not do themselves today. With `-p` given the variable probably has no influence anyway, so at most this shields those tests from a value left in the developer's shell. The helpers take `SimProcess&` rather than a const reference, because I would have to check whether `serial()` and `usbSocket()` are const, and the tests own a non-const simulator in any case.

No new test is needed, because the existing ones exercise both helpers: the loop takes each command over both links, and the other tests use one link each. What has to hold is that the assertions stay untouched. That includes the exit status checks, the expected output lines and the comparison of the NOR dump with the image. If a helper left out the processor or the link, or pointed at the wrong socket, these checks would most likely fail at once.

@@ -42,6 +42,22 @@
         return path;
     }
 
+    // The arguments of a command that goes to the simulated board over its pty;
+    // `cpu` is the processor the board was started with.
+    static std::vector<std::string> OverPty(SimProcess& sim, const std::string& cpu, std::vector<std::string> args) {
+        unsetenv("BOOTWIRE_USB_SIM");
+        args.insert(args.end(), {"-c", cpu, "-p", sim.serial()});
+        return args;
+    }
+
+    // The same over USB. Also sets the variable that leads --usb to the board's
+    // socket; it stays set until OverPty or TearDown unsets it.
+    static std::vector<std::string> OverUsb(SimProcess& sim, const std::string& cpu, std::vector<std::string> args) {
+        setenv("BOOTWIRE_USB_SIM", sim.usbSocket().c_str(), 1);
+        args.insert(args.end(), {"-c", cpu, "--usb"});
+        return args;
+    }
+
     static bool Contains(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -65,14 +81,8 @@
     for (bool usb : {false, true}) {
         for (std::vector<std::string> args : commands) {
             std::string name = args[0] + (usb ? " over USB" : " over the pty");
-            args.insert(args.end(), {"-c", "VireoC_TO2", "--progress", "none"});
-            if (usb) {
-                setenv("BOOTWIRE_USB_SIM", sim.usbSocket().c_str(), 1);
-                args.push_back("--usb");
-            } else {
-                unsetenv("BOOTWIRE_USB_SIM");
-                args.insert(args.end(), {"-p", sim.serial()});
-            }
+            args.insert(args.end(), {"--progress", "none"});
+            args = usb ? OverUsb(sim, "VireoC_TO2", args) : OverPty(sim, "VireoC_TO2", args);
             CliResult run = RunCli(args, kSilentBoardLimit);
             EXPECT_EQ(run.status, 1) << name << "\n" << run.out << run.err;
             Lines lines = run.OutLines();
@@ -96,9 +106,8 @@
     const size_t sent = 16 + imageSize + 0xC000 + 16 + 1024;
     SimProcess sim("VireoC_TO1", {"--fault", "silent-after:" + std::to_string(sent)});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    CliResult run = RunCli({"flash", File("image.bin", imageSize), "-c", "VireoC_TO1", "-p", sim.serial(), "--mem-init",
-                            "none", "--progress", "none"},
-                           kSilentBoardLimit);
+    std::vector<std::string> args{"flash", File("image.bin", imageSize), "--mem-init", "none", "--progress", "none"};
+    CliResult run = RunCli(OverPty(sim, "VireoC_TO1", args), kSilentBoardLimit);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.OutLines(),
               (Lines{"VireoC Sealbench ver 1.3s", "UART is using",
@@ -116,11 +125,7 @@
 TEST_F(CliDebug, WriteRegConfirmsAndDumpReadsRamBack) {
     SimProcess sim("VireoC_TO2");
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const std::vector<std::string> board{"-c", "VireoC_TO2", "-p", sim.serial()};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), board.begin(), board.end());
-        return args;
-    };
+    auto with = [&](const std::vector<std::string>& args) { return OverPty(sim, "VireoC_TO2", args); };
     ASSERT_EQ(RunCli(with({"mem-init"})).status, 0);
     CliResult write = RunCli(with({"write-reg", "80000100", "0xDEADBEEF"}));
     EXPECT_EQ(write.status, 0) << write.err;
@@ -153,11 +158,11 @@
     SimProcess sim("VireoB");
     ASSERT_TRUE(sim.ok()) << sim.error();
     std::string image = File("image.bin", 0x2345, 5);
-    CliResult flash = RunCli({"flash", image, "-c", "VireoB", "-p", sim.serial(), "--progress", "none"});
+    CliResult flash = RunCli(OverPty(sim, "VireoB", {"flash", image, "--progress", "none"}));
     ASSERT_EQ(flash.status, 0) << flash.out << flash.err;
     std::string out = dir_ + "/nor.bin";
     // 0x2345 bytes take three read commands.
-    CliResult dump = RunCli({"dump", "C0000000", "2345", "-o", out, "-c", "VireoB", "-p", sim.serial()});
+    CliResult dump = RunCli(OverPty(sim, "VireoB", {"dump", "C0000000", "2345", "-o", out}));
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(sealtest::ReadFile(out), sealtest::ReadFile(image));
 }
@@ -178,8 +183,7 @@
     // Its folder may be searched, so that the device is seen to be there.
     std::string folder = std::filesystem::path(sim.usbSocket()).parent_path();
     ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
-    setenv("BOOTWIRE_USB_SIM", sim.usbSocket().c_str(), 1);
-    CliResult run = sealtest::RunCli({"read", "0", "-c", "VireoB", "--usb"}, options);
+    CliResult run = RunCli(OverUsb(sim, "VireoB", {"read", "0"}), options);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.err.find("No USB detected!"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("was found but cannot be opened"), std::string::npos) << run.err;
